The loopback capture device offers one channel of S16_LE and nothing else, so a test cannot check how the program copes with a card that offers only stereo or only wider samples, or one where the signal arrives on a single side. A device definition should be able to fix the channel count (`channels`), the sample format (`format`: S16_LE, S24_3LE or S32_LE) and the one channel that carries the signal (`wired`), with the others silent. What the writer puts into the FIFO stays mono 16-bit. Unusable values must be refused at open, and definitions without these keys must behave as before.

The device describes itself to ALSA with fixed limits. The `formats` array holds only SND_PCM_FORMAT_S16_LE, and SND_PCM_IOPLUG_HW_CHANNELS is set with a minimum and maximum of 1. Only the rate can be narrowed from the configuration, through `onlyRate`. A program that asks for mono 16-bit samples therefore always gets exactly what it asks for, and whatever it does when a card refuses mono or S16_LE is never exercised through this device.

That is a real gap for a device meant to stand in for a sound card. Plenty of hardware offers stereo only, or samples of 24 or 32 bits only, and a mono source plugged into a stereo input often reaches just one side. A definition that says `channels 2` today is accepted, because the key matches no branch in the configuration loop, and the device still offers one channel. A test author could believe a stereo card is being tested when it is not.

The limits alone cannot simply be widened, because `Transfer` relies on them. It computes one pointer from `areas[0]`, reads `size * 2` bytes from the FIFO straight into it, and looks at no other area. With two channels that would fill only half of the requested frames, and it would put consecutive mono samples on the left and right sides. With S32_LE it would pack two samples into one.

One way out would be to let the FIFO carry frames in the device's own layout, so that only the byte count in `Transfer` changes. I decide against it. Every test that wants a stereo or 32-bit card would then have to build those frames itself, and the same recording could not be played through differently shaped devices. Keeping the FIFO at mono 16-bit means that the writer stays the same and only the definition varies, which isolates what a test wants to vary.

So I split `Transfer` into two steps. `Take` reads the wanted number of bytes from the FIFO into a buffer held in `Loopback`, and `Lay` spreads those samples over the areas ALSA hands in. `Transfer` keeps the decisions about the end of the stream. The buffer lives in the struct so that its storage can be reused from one call to the next.

`Lay` works on bytes rather than on integers. The FIFO holds little-endian 16-bit samples, and all three accepted formats are little-endian with the most significant byte last. Clearing the sample and copying the two bytes to `to + width - 2` therefore gives the correct left-justified value for widths of 2, 3 and 4 bytes. There is no shifting, no sign extension and no dependence on the host's byte order.

This is also why I accept S24_3LE but not S24_LE. The latter keeps 24 bits in the low three bytes of a 32-bit word, so copying to the top two bytes would be wrong. Supporting it would need a special case, and a packed 24-bit format already covers the question of whether the program handles 24-bit samples. Anything outside the three formats is refused with -EINVAL, including a name for which `snd_pcm_format_value` returns SND_PCM_FORMAT_UNKNOWN.

Take a definition with `channels 2`, `format S32_LE` and `wired 1`, and a writer that sends the sample 0x1234, which is the bytes 34 12. Under the present lines the three keys are ignored, and a mono S16_LE reader gets 34 12, while a request for two channels cannot be met. Under the new lines the frame is 00 00 00 00 for channel 0 and 00 00 34 12 for channel 1, so the second channel reads 0x12340000, or 305397760. Without `wired`, both channels hold that value.

The end of the stream has to come out as it does now. Suppose a mono S16_LE reader asks for 4 frames and the writer has closed after 3 samples. At present `left` is 2, those 2 bytes are cleared, `ending` is set and 4 is returned. In the new lines `Take` starts from a zeroed buffer and returns 6 of the 8 bytes, so the fourth sample is already silence, `ending` is set and 4 is returned again. The next call reports -ENODEV, as before. If the writer has sent nothing more, `filled` is 0 and `Transfer` calls itself to take the disconnect path without touching the caller's buffer.

For wider formats the same padding works in frames, because the count is made on the mono side. Missing samples become silent frames on every channel, and no frame can be left half filled. A stray odd byte at the end of the FIFO becomes the low byte of a sample whose high byte is zero, which is what the present `memset` produces too.

I want bad values to fail loudly, since a device that quietly falls back to mono would bring back the misleading test described above. `channels` has to be an integer from 1 to 32, and `wired` has to be an integer from 0 to one less than the channel count. The comparison with the channel count has to wait until after the loop, because the keys can come in any order. All these checks run before `open` on the FIFO, which waits for a writer, so a wrong definition is reported without waiting for one.

The period limits stay in bytes, from 64 to `1 << 20`, and this has a consequence for wider frames. The smallest period is 32 frames for mono S16_LE, but 8 frames for stereo S32_LE, whose frames take 8 bytes each. That seems acceptable to me, because the limits are generous at both ends. Definitions without the new keys keep exactly the present limits, since `channels` defaults to 1 and `format` to SND_PCM_FORMAT_S16_LE.

The cost is one extra copy per transfer and a loop over frames and channels. For a test device running at audio rates, even with `speed` raised, I expect that to be negligible. I prefer a single path for all shapes over keeping a direct read for mono S16_LE, because two paths would need their end-of-stream handling kept in step.

A test should pin down the layout by opening the device directly, writing a few distinct samples, including a negative one, and comparing whole frames for each format. It should cover stereo with and without `wired`, a short last read in a wide format, and the refusal of `wired 2` on a two-channel device. Beyond that, the useful test is the program itself decoding the same recording through a mono device and through a stereo one wired on either side. Whether it manages the silent left side probably depends on how it picks a channel, and that still has to be checked.

@@ -10,6 +10,15 @@
 //
 // speed runs its clock faster (or slower) than real time; rate, when given,
 // is the only one it offers.
+//
+// It is a mono card of 16 bits unless told otherwise:
+//
+//   channels 2       the only number of channels it offers (1 to 32)
+//   format S32_LE    the only format it offers: S16_LE, S24_3LE or S32_LE
+//   wired 1          the one channel, counted from 0, that has the signal; the
+//                    others are silent. Without it they all have the signal.
+//
+// The FIFO carries mono S16_LE whatever the card offers.
 #include <alsa/asoundlib.h>
 #include <alsa/pcm_external.h>
 #include <fcntl.h>
@@ -21,6 +30,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +42,8 @@
     timespec started{};
     bool ending = false;  // the writer has closed the FIFO
     bool gone = false;
+    long wired = -1;                     // the channel with the signal; -1: all of them
+    std::vector<unsigned char> samples;  // what the last transfer took from the FIFO
 };
 
 Loopback* Of(snd_pcm_ioplug_t* io) { return static_cast<Loopback*>(io->private_data); }
@@ -72,6 +84,38 @@
     return static_cast<snd_pcm_sframes_t>(captured % io->buffer_size);
 }
 
+// Reads that many bytes of the writer's samples, fewer only when it has closed
+// the FIFO; the rest of l->samples is then silence. Returns the bytes read.
+size_t Take(Loopback* l, size_t bytes) {
+    l->samples.assign(bytes, 0);
+    size_t filled = 0;
+    while (filled < bytes) {
+        const ssize_t got = read(l->fifo, l->samples.data() + filled, bytes - filled);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        filled += static_cast<size_t>(got);
+    }
+    return filled;
+}
+
+// Lays the samples taken out as the card's frames. Its formats are all little
+// endian and left-justified, so the 16 bits are the last two bytes of each.
+void Lay(snd_pcm_ioplug_t* io, const snd_pcm_channel_area_t* areas, snd_pcm_uframes_t offset,
+         snd_pcm_uframes_t size) {
+    const Loopback* l = Of(io);
+    const auto width = static_cast<size_t>(snd_pcm_format_physical_width(io->format)) / 8;
+    for (unsigned c = 0; c < io->channels; ++c) {
+        const bool signal = l->wired < 0 || l->wired == static_cast<long>(c);
+        const size_t step = areas[c].step / 8;
+        auto* to = static_cast<unsigned char*>(areas[c].addr) + (areas[c].first + offset * areas[c].step) / 8;
+        const unsigned char* from = l->samples.data();
+        for (snd_pcm_uframes_t frame = 0; frame < size; ++frame, to += step, from += 2) {
+            std::memset(to, 0, width);
+            if (signal) std::memcpy(to + width - 2, from, 2);
+        }
+    }
+}
+
 snd_pcm_sframes_t Transfer(snd_pcm_ioplug_t* io, const snd_pcm_channel_area_t* areas, snd_pcm_uframes_t offset,
                            snd_pcm_uframes_t size) {
     Loopback* l = Of(io);
@@ -80,26 +124,16 @@
         snd_pcm_ioplug_set_state(io, SND_PCM_STATE_DISCONNECTED);
         return -ENODEV;
     }
-    auto* to = static_cast<char*>(areas[0].addr) + (areas[0].first + offset * areas[0].step) / 8;
-    size_t left = size * 2;
-    while (left > 0) {
-        const ssize_t got = read(l->fifo, to, left);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
-        to += got;
-        left -= static_cast<size_t>(got);
-    }
-    if (size > 0 && left == size * 2) {
+    const size_t filled = Take(l, size * 2);
+    if (size > 0 && filled == 0) {
         l->ending = true;
         return Transfer(io, areas, offset, size);
     }
-    if (left > 0) {
-        // The writer's last samples arrive whole, padded with silence, even
-        // when a late reader asks for far more at once; the device is gone
-        // at the next read.
-        std::memset(to, 0, left);
-        l->ending = true;
-    }
+    // The writer's last samples arrive whole, padded with silence, even when a
+    // late reader asks for far more at once; the device is gone at the next
+    // read.
+    if (filled < size * 2) l->ending = true;
+    Lay(io, areas, offset, size);
     return static_cast<snd_pcm_sframes_t>(size);
 }
 
@@ -139,6 +173,9 @@
     std::string fifo;
     double speed = 1;
     long onlyRate = 0;
+    long channels = 1;
+    long wired = -1;
+    snd_pcm_format_t format = SND_PCM_FORMAT_S16_LE;
     snd_config_iterator_t i, next;
     snd_config_for_each(i, next, conf) {
         snd_config_t* n = snd_config_iterator_entry(i);
@@ -149,9 +186,18 @@
         if (key == "fifo" && snd_config_get_string(n, &text) == 0) fifo = text;
         else if (key == "speed") snd_config_get_ireal(n, &speed);
         else if (key == "rate") snd_config_get_integer(n, &onlyRate);
+        else if (key == "channels" && snd_config_get_integer(n, &channels) < 0) return -EINVAL;
+        else if (key == "wired" && (snd_config_get_integer(n, &wired) < 0 || wired < 0)) return -EINVAL;
+        else if (key == "format")
+            format = snd_config_get_string(n, &text) == 0 ? snd_pcm_format_value(text) : SND_PCM_FORMAT_UNKNOWN;
     }
     if (fifo.empty() || speed <= 0) return -EINVAL;
+    if (channels < 1 || channels > 32 || wired >= channels) return -EINVAL;
+    // Only the formats Lay() can write.
+    if (format != SND_PCM_FORMAT_S16_LE && format != SND_PCM_FORMAT_S24_3LE && format != SND_PCM_FORMAT_S32_LE)
+        return -EINVAL;
     auto* l = new Loopback;
+    l->wired = wired;
     l->speed = speed;
     l->fifo = open(fifo.c_str(), O_RDONLY | O_CLOEXEC);  // waits for the test's writer
     l->timer = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
@@ -176,12 +222,13 @@
         return err;
     }
     const unsigned access[] = {SND_PCM_ACCESS_RW_INTERLEAVED};
-    const unsigned formats[] = {SND_PCM_FORMAT_S16_LE};
+    const unsigned formats[] = {static_cast<unsigned>(format)};
+    const auto width = static_cast<unsigned>(channels);
     const auto lowRate = static_cast<unsigned>(onlyRate > 0 ? onlyRate : 8000);
     const auto highRate = static_cast<unsigned>(onlyRate > 0 ? onlyRate : 192000);
     if ((err = snd_pcm_ioplug_set_param_list(&l->io, SND_PCM_IOPLUG_HW_ACCESS, 1, access)) < 0 ||
         (err = snd_pcm_ioplug_set_param_list(&l->io, SND_PCM_IOPLUG_HW_FORMAT, 1, formats)) < 0 ||
-        (err = snd_pcm_ioplug_set_param_minmax(&l->io, SND_PCM_IOPLUG_HW_CHANNELS, 1, 1)) < 0 ||
+        (err = snd_pcm_ioplug_set_param_minmax(&l->io, SND_PCM_IOPLUG_HW_CHANNELS, width, width)) < 0 ||
         (err = snd_pcm_ioplug_set_param_minmax(&l->io, SND_PCM_IOPLUG_HW_RATE, lowRate, highRate)) < 0 ||
         (err = snd_pcm_ioplug_set_param_minmax(&l->io, SND_PCM_IOPLUG_HW_PERIOD_BYTES, 64, 1 << 20)) < 0 ||
         (err = snd_pcm_ioplug_set_param_minmax(&l->io, SND_PCM_IOPLUG_HW_PERIODS, 2, 1024)) < 0) {
